When memory runs out while a thread is taking a free mutex, the thread can end up owning it although the wait ended with an exception. No record of that ownership is kept, so the mutex is not abandoned when the thread ends, and other waiters stay blocked. CreateMutexA has the same weakness: running out of memory there lets a C++ exception out of a C function and can leak a descriptor. A take that fails for want of memory should leave the mutex as it was, and CreateMutexA should return null with ERROR_NOT_ENOUGH_MEMORY and leak nothing.

The problem is the order of two steps in the loop that takes a free mutex. The `compare_exchange_weak` on `word_` makes the calling thread the owner. Only after that does the code set `count_` and call `Remember`, which adds an entry to the thread's `owned` list. That addition is a `push_back` on a vector, which may have to allocate. If the allocation fails, `std::bad_alloc` leaves the function after the mutex has changed hands.

The caller then sees an exception rather than a successful wait, so it has no reason to call `ReleaseMutex`. The `owned` list is what the thread's end uses to abandon mutexes, and this mutex is missing from it. Nobody releases the mutex and nobody marks it abandoned, so every later taker waits on an owner that may no longer exist. One failed allocation becomes a permanent hang.

A waiter that announced itself suffers a second effect. The value `taken` already subtracts `waiter`, so the exchange also ends the announcement. The platform layer's contract is that a wait calls `endWait` for an object it leaves without having claimed. If the wait does that while the exception unwinds, which it probably does, the same waiter is uncounted twice and the count in the word is wrong from then on.

The abandoned flag is lost in the same way. `taken` keeps only the `kWaiterMask` bits of the old word, so a successful exchange clears `kAbandoned`, and the return statement after `Remember` is the only place that reports `WAIT_ABANDONED`. An exception between the two means the previous owner's death is never reported to anyone.

Take a thread with id 7, an empty `owned` list without storage, and a free mutex with one counted waiter, which is thread 7 itself. Under the present lines the exchange writes owner 7 and zero waiters, `count_` becomes 1, and then `push_back` throws. The word says 7 owns the mutex, and the list says nothing. With the memory secured first, the exception comes before the exchange, so the word still shows no owner and one waiter, and the wait can withdraw its announcement properly.

So the right approach is to do everything that can fail before the word changes. I add a private `MakeRoom`, which `Take` calls once it has seen the mutex free. When `MakeRoom` returns, either the list has spare capacity or it already holds an entry for this mutex. `Remember` then either reuses that entry or appends within the existing capacity, and neither needs memory. If another thread wins the race in between, the loop ends with `WAIT_TIMEOUT` as before, and the only trace is some reserved space or a pruned list.

Another option is to catch the exception after the exchange and undo the take. That is worse, because the undo would have to restore the waiter count and the abandoned flag, and wake others who saw the mutex held for a moment. Moving the whole `Remember` call ahead of the exchange would also be safe, but it would leave entries for mutexes that the thread tried for and lost. Reserving only the room keeps the list to mutexes the thread really took.

I also considered turning the failure into a return value. `WAIT_TIMEOUT` would be wrong for a free mutex: an infinite wait could go to sleep with no release coming to wake it. `WAIT_FAILED` is not among the results that the layer's contract gives for a claim on a waitable object, so using it would depend on how the wait code treats it. I therefore let `std::bad_alloc` travel as it does today and only make sure that it leaves the mutex untouched.

The cost on the normal path matters, because an uncontended take is meant to be cheap. `MakeRoom` first compares size and capacity and returns when there is room, which is the usual case. Only a full list needs more work. It looks for an entry of this mutex, because a remembered mutex needs no new room, and a thread that keeps taking known mutexes should neither prune nor allocate.

If there is no such entry, `MakeRoom` calls `Prune`, which drops entries of mutexes that are gone or not owned by the thread, and it allocates only when that frees nothing. This lets a take succeed without new memory whenever an old entry can give up its place. The first reservation is for `kRememberedMax` entries at once, and after that a list full of mutexes still owned doubles. The pruning inside `Remember` goes away, because `MakeRoom` now does it before the take.

With 32 entries in a list of capacity 32, all of them for mutexes released long ago, taking a new mutex prunes the list to zero and uses the storage already there. If all 32 are still owned, pruning frees nothing and the list reserves space for 64. If that reservation fails, the new mutex stays free and the 32 entries stay in place, so those mutexes are still abandoned correctly if the thread ends.

`CreateMutexA` has its own version of the problem. It opens the eventfd first and then calls `make_shared`, so a failed allocation there loses the descriptor, because no object exists yet to close it. The exception also passes through an `extern "C"` function whose callers expect null and a last error. I reverse the order: the object is created with `fd_` at -1, and its `open` method then obtains the descriptor. The destructor closes the descriptor only if there is one.

The function body then goes into a `try` block that catches `std::bad_alloc` and reports `ERROR_NOT_ENOUGH_MEMORY`, the status already used when the eventfd cannot be opened. It covers the copy of the name, the object, the initial claim and the call to `InsertHandle`. Once the object exists, whatever was made is released with its last reference. I catch only `std::bad_alloc`, so that unrelated exceptions are not passed off as a memory shortage. The fail point, the refusal of named mutexes and the cleared last error on success stay as they are.

A test can replace the global `operator new` with one that fails on demand. On a fresh thread, it should make the first take of a free mutex fail and then check that another thread takes the mutex at once with `WAIT_OBJECT_0`. The same test on an abandoned mutex should still give the next taker `WAIT_ABANDONED`. For `CreateMutexA`, it should fail each allocation in turn, with and without `initialOwner`, and expect null, `ERROR_NOT_ENOUGH_MEMORY` and an unchanged number of open descriptors. How `InsertHandle` behaves when its own allocation fails still has to be checked.

@@ -11,10 +11,15 @@
 // same word, so a release either comes before a waiter's last try (which then sees the
 // mutex free) or sees that waiter counted (and wakes it): no wake-up is lost. The
 // recursion count is only ever touched by the owner.
+//
+// A take may need memory to enter the mutex into the owner's list (ThreadState::owned).
+// It gets that memory before it changes the word, so a take that runs out of memory
+// leaves the mutex free, its abandoned flag set or not, and the waiters counted as before.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "kernel.h"
 
@@ -22,8 +27,15 @@
 
 class MutexObject final : public Object, public std::enable_shared_from_this<MutexObject> {
  public:
-  explicit MutexObject(int fd) : fd_(fd) {}
-  ~MutexObject() override { ::close(fd_); }
+  ~MutexObject() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Opens the descriptor; false when the system gives none. This is not the constructor's
+  // work, so that the object that closes the descriptor exists before the descriptor does.
+  bool open() {
+    fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd_ >= 0;
+  }
   ObjectType type() const override { return ObjectType::Mutex; }
   bool waitable() const override { return true; }
   int waitFd() const override { return fd_; }
@@ -79,12 +91,15 @@
       if (waiter != 0) word_.fetch_sub(waiter, std::memory_order_relaxed);
       return WAIT_OBJECT_0;
     }
+    // Nothing may fail once the word names this thread, so the room for the list's entry
+    // is made first; a std::bad_alloc from here leaves the word as it was.
+    if (Owner(w) == 0) MakeRoom(self);
     while (Owner(w) == 0) {
       uint64_t taken = ((w & kWaiterMask) - waiter) | self->id;
       if (word_.compare_exchange_weak(w, taken, std::memory_order_acquire,
                                       std::memory_order_relaxed)) {
         count_ = 1;
-        Remember(self);
+        Remember(self);  // needs no memory after MakeRoom()
         return (w & kAbandoned) != 0 ? WAIT_ABANDONED : WAIT_OBJECT_0;
       }
     }
@@ -102,8 +117,21 @@
       if (entry.ref.expired()) entry.ref = weak_from_this();
       return;
     }
-    if (owned.size() >= kRememberedMax) Prune(self);
     owned.push_back({this, weak_from_this()});
+  }
+
+  // Makes sure that Remember() can enter this mutex without allocating; throws
+  // std::bad_alloc when there is no memory for that. A full list first drops what Prune()
+  // finds and grows only when that frees no place.
+  void MakeRoom(ThreadState* self) {
+    auto& owned = self->owned;
+    if (owned.size() < owned.capacity()) return;
+    // A mutex that the list knows already keeps its entry and needs no room.
+    for (const OwnedMutex& entry : owned)
+      if (entry.mutex == this) return;
+    Prune(self);
+    if (owned.size() < owned.capacity()) return;
+    owned.reserve(owned.empty() ? kRememberedMax : owned.size() * 2);
   }
 
   // Drops the entries of mutexes that are gone or that the thread does not own.
@@ -123,7 +151,7 @@
     (void)!::write(fd_, &one, sizeof one);
   }
 
-  int fd_;
+  int fd_ = -1;
   // Apart from what every call reads (the object's header, fd_), which would otherwise
   // bounce between the cores of the threads that take turns.
   alignas(64) std::atomic<uint64_t> word_{0};
@@ -145,27 +173,33 @@
 extern "C" {
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCSTR name) {
-  std::string mutexName = name ? name : "";
-  DWORD status = 0;
-  if (FailPointHit("CreateMutex", mutexName, &status)) {
-    SetLastError(status);
-    return nullptr;
-  }
-  if (!mutexName.empty()) {
-    // Only unnamed mutexes are offered; nothing of this system shares one by name.
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) {
+  // To the callers of this C function a lack of memory is a status, not an exception. What
+  // was made until then goes with the last reference to the mutex.
+  try {
+    std::string mutexName = name ? name : "";
+    DWORD status = 0;
+    if (FailPointHit("CreateMutex", mutexName, &status)) {
+      SetLastError(status);
+      return nullptr;
+    }
+    if (!mutexName.empty()) {
+      // Only unnamed mutexes are offered; nothing of this system shares one by name.
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return nullptr;
+    }
+    auto mutex = std::make_shared<MutexObject>();
+    if (!mutex->open()) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    if (initialOwner) mutex->tryClaim();
+    HANDLE handle = InsertHandle(std::move(mutex), MUTEX_ALL_ACCESS);
+    SetLastError(ERROR_SUCCESS);
+    return handle;
+  } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto mutex = std::make_shared<MutexObject>(fd);
-  if (initialOwner) mutex->tryClaim();
-  HANDLE handle = InsertHandle(std::move(mutex), MUTEX_ALL_ACCESS);
-  SetLastError(ERROR_SUCCESS);
-  return handle;
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE handle) {
